The tests that draw lines and rectangles with the largest 32-bit coordinates and sizes on a 96x64 surface check only that drawing finishes within 100 ms. The pixels are thrown away, so a routine that returned at once, or drew in the wrong place, would pass. Make these tests also check every pixel of the surface for each line and rectangle already listed. For rectangles, check the outline alone as well as the outline with its interior filled, because the fill often hides the outline. Keep the existing time limit, and make failures say which case and pixel is wrong.

Both tests named `OfTheLargestNumbersIsDrawnAtOnce` draw on a fresh 96x64 `Surface` for each table entry and hand the measured time to `EXPECT_LT` with a bound of 100.0. Nothing reads the surface afterwards. The comments admit it: only the time is checked. A `drawLine` that gave up on a difference of 2^32 - 1 would therefore be the best possible candidate for this test, since doing nothing is the fastest way to pass.

That matters because these inputs are where index arithmetic is most likely to go wrong. The header of the raster functions promises the same result as plotting each point one by one, including where an index wraps past 2^32 back into the display, and promises that misses are skipped by arithmetic. A skip that is slightly wrong at extreme values is quick and wrong, and the present assertion accepts it.

The obvious remedy is to compare with a point-by-point walk, but the existing comment rules that out: for these ends it takes seconds. Reducing the coordinates would make the walk affordable but would lose the point of the cases. What I can do is work out the answer by hand. With a width of 96 the index is x + 96 * y modulo 2^32, and every entry in the two tables turns out to have a short description in terms of the pixel's index. So each entry gets a `Rule`, a function from pixel index to expected colour.

For a line, I use the closed form of the Bresenham walk. After k steps along the longer axis, with deltas `dx` and `dy` taken as absolute values and `dx` the longer, the shorter axis has moved floor((2 * k * dy + dx) / (2 * dx)) times. The two full diagonals change the index by 97 or 95 per step. Both numbers are odd, so the index takes all values modulo 2^32 except the one belonging to the undrawn end point, which lies near 2^31. Every pixel is lit. The vertical line reaches exactly the multiples of 32, because 96 and 2^32 share that factor.

The nearly level lines need more care. From (0, 0) to (`kLeast`, 22369621), 96 rows' worth of index is 2147483616, which is 32 short of the 2147483648 columns. At k = 48 the row has not changed yet and the index is -48; at k = 49 the row steps and the index is 47, from where it falls to 0 at k = 96. Index 48 is never reached, so exactly pixels 0 to 47 are lit. Today an implementation that lights none of them passes if it is quick; with the rule `i < 48` it fails at pixel 0.

The mirrored line to (`kMost`, -22369621) has 31 columns more than 96 times its rows, so its index drifts upwards by just under 31. It starts by lighting 0 to 48 and ends by reaching 78, which gives the rule `i < 79`. The steeper neighbour ending at -22605091 starts at index 5 + 63 * 96 = 6053, runs 47 pixels further before its first row step, and then drifts down through the whole display, which gives `i < 6101`. These off-by-one limits are what a skipping algorithm can get wrong.

The line to (`kMost`, -1073741823) has a slope just under one half. It plots two points per row, so its points fall in pairs at indexes -94 * n and -94 * n + 1. Over the line's length these indexes fall through about 23.5 times 2^32. A pair therefore lands on the display when `turn` * 2^32 minus its even index is a non-negative multiple of 94, for `turn` from 0 to 23. I write this as the rule `fallingPairs` rather than a list of numbers, since the formula shows why a pixel is lit. Turn 24 would need more than 2^30 pairs, which the line does not have.

The two lines that start at `kLeast` and climb are useful in the other direction. Their index stays near 2^31 or drops below it by about 45 million, so it never enters the display, and the expected surface is blank. Today a stray pixel from either line goes unnoticed.

Rectangles have a second blind spot. The test draws the outline and then fills the interior, and in five of the eight entries the fill covers the entire display. Checking only the final state would still say nothing about the outline there. So each entry carries two rules: `outlined` for `drawOutline` alone, and `filled` for the outline followed by the fill. The rectangle at (`kLeast`, `kLeast`) with both sides `kMost` shows the difference: its vertical edges light the pixels whose index modulo 32 is 0 or 30, and then the fill replaces everything.

The entry at (`kLeast`, 0) with size `kMost` x 3 is a good worked example. Its right corner is at x = -2 and its lower one at y = 2. The bottom edge and corner light indexes 0 to 190, the right edge adds 94, which is already among them, and the top edge misses the display. The single interior row covers 0 to 93. So the final state is `kFill` below 94, `kInk` from 94 to 190 and blank from 191. At present none of these boundaries is looked at.

The entry with both sides `kLeast` is also worth pinning down. Its corner wraps round to `kMost`, so the top edge covers the display in ink, yet the interior is not filled because the sides are below 3. Both rules are therefore `allInk`. A fill that looked only at the wrapped corner and forgot the sides would paint over the display, and the time limit alone would not catch it.

I put the shared work in one helper, `expectAtOnce`, which draws on a blank surface, applies the 100 ms bound and then compares each pixel with the rule. The time limit must not get looser, so for rectangles the outline and fill are still timed together in one call, and the outline alone is an additional drawing. The comparison happens outside the timed action, so it does not eat into the bound. The helper stops at the first wrong pixel of a drawing, which avoids thousands of messages, and the loop over the cases goes on.

Since the helper does not know the coordinates, each loop sets a `SCOPED_TRACE` with the numbers of its entry, so a failure names both the case and the pixel index. The file's opening comment says the rules are checked by plotting point by point. That is no longer the whole story, so it gains a sentence about the cases whose pixels are derived instead.

The expectations follow from the documented index rule, the end-exclusive line and the documented outline corners, not from observing what the functions produce. They should therefore hold for the present implementation, though running the suite still has to confirm that. If one entry failed, I would first recheck its derivation, then treat it as a real defect in the skipping arithmetic. All entries keep their order and numbers, so no case that is timed today disappears.

@@ -1,4 +1,5 @@
-// The rules are checked against plotting point by point, the way they are defined.
+// The rules are checked against plotting point by point, the way they are defined. Where that would take
+// seconds, they are checked against pixels worked out by hand from the index x + y * w modulo 2^32.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 // neither colour may equal it.
 const Pixel kInk(0xFFFFFFFF);
 const Pixel kFill(0xFF800000);
+
+// The colour that a drawing should leave in each pixel, given the pixel's index.
+using Rule = Pixel (*)(std::uint32_t);
+
+Pixel inkIf(bool lit) {
+    return lit ? kInk : Pixel();
+}
+Pixel allInk(std::uint32_t) {
+    return kInk;
+}
+Pixel allFill(std::uint32_t) {
+    return kFill;
+}
+Pixel noInk(std::uint32_t) {
+    return Pixel();
+}
 
 // Keeps only the low 32 bits, so coordinate sums wrap modulo 2^32 exactly as the index arithmetic
 // in plot does; i32 then reads those bits as signed, e.g. INT32_MAX + 9 comes back as INT32_MIN +
@@ -201,6 +218,18 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Draws on a blank 96x64 surface and checks both the time taken and every pixel. The first wrong pixel
+// ends the comparison, but not the caller's loop.
+void expectAtOnce(const std::function<void(DisplayBuffer&)>& draw, Rule rule) {
+    Surface s(96, 64);
+    DisplayBuffer buffer = s.buffer();
+    // A plain walk takes seconds; the bound leaves room for the sanitizers.
+    EXPECT_LT(milliseconds([&] { draw(buffer); }), 100.0);
+    for (std::uint32_t i = 0; i < s.pixels.size(); ++i) {
+        ASSERT_EQ(s.pixels[i].px, rule(i).px) << "at pixel " << i;
+    }
+}
+
 }  // namespace
 
 // The expected points are those traced for plainLine; the end point (2,4) is left out.
@@ -298,22 +327,45 @@
 TEST(Line, OfTheLargestNumbersIsDrawnAtOnce) {
     constexpr std::int32_t kMost = INT32_MAX;
     constexpr std::int32_t kLeast = INT32_MIN;
-    const Position ends[][2] = {
-        {{kLeast, kLeast}, {kMost, kMost}}, {{kMost, kLeast}, {kLeast, kMost}},
-        {{0, kLeast}, {0, kMost}},          {{kLeast, 5}, {kMost, 5}},
-        {{0, 0}, {kLeast, 22369621}},       {{0, 0}, {kMost, -22369621}},
-        {{0, 0}, {kMost, -22369000}},       {{5, 63}, {kMost, -22605091}},
-        {{-1, -1}, {kMost, 12345}},         {{0, 0}, {kMost, -1073741823}},
-        {{kLeast, 0}, {kMost, -44739242}},  {{kLeast, 9}, {kMost, -45210181}},
+    struct Case {
+        Position from;
+        Position to;
+        Rule drawn;
     };
-    // Ends as far as 2^32 - 1 apart, for which the plain walk would take seconds; only the time is
-    // checked, not the pixels.
-    for (const auto& line : ends) {
-        Surface s(96, 64);
-        DisplayBuffer buffer = s.buffer();
-        // The plain walk takes seconds; the bound leaves room for the sanitizers.
-        EXPECT_LT(milliseconds([&] { drawLine(buffer, line[0], line[1], kInk); }), 100.0)
-            << line[0].x << ',' << line[0].y << " to " << line[1].x << ',' << line[1].y;
+    // A slope just below one half plots two points in each row, at the indexes -94 * n and -94 * n + 1.
+    // They fall through 2^32 23 times before the line ends.
+    const Rule fallingPairs = [](std::uint32_t i) {
+        const std::int64_t even = i - i % 2;
+        bool lit = false;
+        for (std::int64_t turn = 0; turn < 24; ++turn) {
+            const std::int64_t fallen = (turn << 32) - even;
+            lit = lit || (fallen >= 0 && fallen % 94 == 0);
+        }
+        return inkIf(lit);
+    };
+    const Case lines[] = {
+        // The index moves by 97 or 95, both odd: it takes every value but that of the end point.
+        {{kLeast, kLeast}, {kMost, kMost}, allInk},
+        {{kMost, kLeast}, {kLeast, kMost}, allInk},
+        {{0, kLeast}, {0, kMost}, [](std::uint32_t i) { return inkIf(i % 32 == 0); }},
+        {{kLeast, 5}, {kMost, 5}, allInk},
+        // Nearly level in index: it swings by half a row and drifts by -32, by +31 and by +59647.
+        {{0, 0}, {kLeast, 22369621}, [](std::uint32_t i) { return inkIf(i < 48); }},
+        {{0, 0}, {kMost, -22369621}, [](std::uint32_t i) { return inkIf(i < 79); }},
+        {{0, 0}, {kMost, -22369000}, allInk},
+        // Begins at 6053, goes 47 pixels on in its first row and then drifts down past 0.
+        {{5, 63}, {kMost, -22605091}, [](std::uint32_t i) { return inkIf(i < 6101); }},
+        // The first change of row comes only after the display.
+        {{-1, -1}, {kMost, 12345}, allInk},
+        {{0, 0}, {kMost, -1073741823}, fallingPairs},
+        // The index begins near 2^31 and never comes to the display.
+        {{kLeast, 0}, {kMost, -44739242}, noInk},
+        {{kLeast, 9}, {kMost, -45210181}, noInk},
+    };
+    for (const Case& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.from.x << ',' << line.from.y << " to " << line.to.x << ','
+                                        << line.to.y);
+        expectAtOnce([&](DisplayBuffer& buffer) { drawLine(buffer, line.from, line.to, kInk); }, line.drawn);
     }
 }
 
@@ -454,23 +506,54 @@
 TEST(Rectangle, OfTheLargestNumbersIsDrawnAtOnce) {
     constexpr std::int32_t kMost = INT32_MAX;
     constexpr std::int32_t kLeast = INT32_MIN;
-    const std::pair<Position, Size> rectangles[] = {
-        {{0, 0}, {kMost, kMost}},        {{kLeast, kLeast}, {kMost, kMost}}, {{-5, -5}, {kMost, kMost}},
-        {{kLeast, kLeast}, {50, kMost}}, {{kLeast, 0}, {kMost, 3}},          {{3, kLeast}, {94, kMost}},
-        {{0, 0}, {kLeast, kLeast}},      {{1, kLeast}, {3, kMost}},
+    struct Case {
+        Position at;
+        Size size;
+        Rule outlined;  // after the outline alone
+        Rule filled;    // after the outline and the interior
     };
-    // The corners of these rectangles wrap or lie at the extremes; only the time taken is checked.
-    for (const auto& rectangle : rectangles) {
-        const Position& at = rectangle.first;
-        const Size& size = rectangle.second;
-        Surface s(96, 64);
-        DisplayBuffer buffer = s.buffer();
-        EXPECT_LT(milliseconds([&] {
-                      drawOutline(buffer, at, size, kInk);
-                      fillInterior(buffer, at, size, kFill);
-                  }),
-                  100.0)
-            << at.x << ',' << at.y << ' ' << size.w << 'x' << size.h;
+    // The corners of these rectangles wrap or lie at the extremes. Over so many rows y * 96 takes every
+    // multiple of 32, so a vertical edge at x lights each pixel whose index is x modulo 32.
+    const Case rectangles[] = {
+        {{0, 0}, {kMost, kMost}, allInk, allFill},
+        {{kLeast, kLeast},
+         {kMost, kMost},
+         [](std::uint32_t i) { return inkIf(i % 32 == 0 || i % 32 == 30); },
+         allFill},
+        {{-5, -5}, {kMost, kMost}, allInk, allFill},
+        {{kLeast, kLeast},
+         {50, kMost},
+         [](std::uint32_t i) { return inkIf(i % 32 == 0 || i % 32 == 17); },
+         allFill},
+        // The right corner is at x -2: row 2 ends at 190, the interior of row 1 at 93.
+        {{kLeast, 0},
+         {kMost, 3},
+         [](std::uint32_t i) { return inkIf(i < 191); },
+         [](std::uint32_t i) { return i < 94 ? kFill : inkIf(i < 191); }},
+        // The top row, INT32_MIN, has the index of row 0.
+        {{3, kLeast},
+         {94, kMost},
+         [](std::uint32_t i) { return inkIf(i % 32 == 0 || i % 32 == 3 || (i > 3 && i < 96)); },
+         allFill},
+        // The corner wraps to INT32_MAX, but negative sides have no interior.
+        {{0, 0}, {kLeast, kLeast}, allInk, allInk},
+        {{1, kLeast},
+         {3, kMost},
+         [](std::uint32_t i) { return inkIf(i % 32 == 1 || i % 32 == 3 || i == 2); },
+         [](std::uint32_t i) { return i % 32 == 2 ? kFill : inkIf(i % 32 == 1 || i % 32 == 3); }},
+    };
+    for (const Case& rectangle : rectangles) {
+        const Position& at = rectangle.at;
+        const Size& size = rectangle.size;
+        SCOPED_TRACE(testing::Message() << at.x << ',' << at.y << ' ' << size.w << 'x' << size.h);
+        // The fill hides most outlines, so the outline is also checked by itself.
+        expectAtOnce([&](DisplayBuffer& buffer) { drawOutline(buffer, at, size, kInk); }, rectangle.outlined);
+        expectAtOnce(
+            [&](DisplayBuffer& buffer) {
+                drawOutline(buffer, at, size, kInk);
+                fillInterior(buffer, at, size, kFill);
+            },
+            rectangle.filled);
     }
 }
 
